folder_write_floor sets out to give the cost of a folder's changes alone. Timed as a whole process, though, it also counts opening FOLDER and filling the byte buffer, and it writes the files just once per run. Let an optional last argument ROUNDS repeat the writing that many times, printing the seconds each round's writing took. Runs without ROUNDS should behave as they do now.

The header comment says the program measures the cost of the folder's changes alone, but its usage line says to time it as a whole process. That time also includes work that main does before any thread starts: opening the folder, then allocating the byte buffer and filling it with memset. For a folder of many small files, or one with a single very large file, that setup could blur the difference between the ways. Each process also starts its workers and joins them once, so a spread of results needs several processes, each paying for the setup again.

The natural place to measure is around the two loops that create and join the workers, because everything before them is preparation. I read CLOCK_MONOTONIC just before the first pthread_create and just after the last pthread_join, so a change to the wall clock cannot distort a round. Starting and joining the threads stays inside the measured span, which is fair because the writing depends on it. Printing one total for all the rounds would be simpler, but it would hide a slow first round, so each round prints its own line.

Repeating the loops needs two things put back between rounds. The shared counter next, from which the workers probably take their file indices, has to return to zero, or later rounds would find no work. The names in OUT also have to go, because way 1 links a file in at its name and way 2 creates it there, and both probably refuse a name that exists. Way 0 could rename over the old files, but removing them for every way keeps the rounds comparable. I do the removal before the clock starts and only from the second round on, so the last round's files stay in OUT. If a removal fails, the program stops through fail with the file's name.

The argument count has to accept five or six, and a ROUNDS below 1 should get the usage text, since zero rounds would silently write nothing. Today `FOLDER OUT 2 8 5` makes argc 6, so the program prints its usage and returns 2. With the new argument it writes the files five times and prints five lines of seconds. `FOLDER OUT 2 8` makes argc 5, so it still does one round and prints nothing on success, and timing the whole process still works for it. `FOLDER OUT 2 8 0` still prints the usage, now with ROUNDS in it, and returns 2.

A test should pin down the number of printed lines for ways 0, 1 and 2 with ROUNDS set to 3, and that OUT holds every file at its full size afterwards. It should also check that a run without ROUNDS leaves stdout empty. The times themselves are not worth asserting. One thing to remember when reading them is that the first round may meet a newly made OUT, while later rounds meet one that has just been emptied, so the first line can differ for that reason alone.

@@ -2,7 +2,10 @@
  * changes alone: each file of FOLDER's sizes written with one write call into OUT, (0) as a
  * temporary beside its name renamed over it, (1) made unnamed (O_TMPFILE) and linked in at its
  * name, (2) created at its name.
- * Usage: folder_write_floor FOLDER OUT WAY THREADS   (time it as a whole process) */
+ * Usage: folder_write_floor FOLDER OUT WAY THREADS [ROUNDS]
+ * Without ROUNDS the files are written once and nothing is printed (time it as a whole process).
+ * With it they are written ROUNDS times, removed again between rounds, and each round prints the
+ * seconds its threads took, without the reading of FOLDER or the removing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char **names;
@@ -56,8 +60,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: folder_write_floor FOLDER OUT WAY THREADS\n");
+    if (argc < 5 || argc > 6 || (argc == 6 && atoi(argv[5]) < 1)) {
+        fprintf(stderr, "usage: folder_write_floor FOLDER OUT WAY THREADS [ROUNDS]\n");
         return 2;
     }
     DIR *folder = opendir(argv[1]);
@@ -84,10 +88,24 @@
     out = open(argv[2], O_DIRECTORY | O_RDONLY);
     bytes = malloc(largest + 1);
     memset(bytes, 'x', largest + 1);
+    const int rounds = argc == 6 ? atoi(argv[5]) : 1;
     pthread_t workers[256];
-    for (int t = 0; t < threads && t < 256; ++t)
-        pthread_create(&workers[t], NULL, write_files, NULL);
-    for (int t = 0; t < threads && t < 256; ++t)
-        pthread_join(workers[t], NULL);
+    for (int round = 0; round < rounds; ++round) {
+        /* Ways 1 and 2 need the names free, so the last round's files go first, untimed. */
+        for (int i = 0; round > 0 && i < count; ++i)
+            if (unlinkat(out, names[i], 0) != 0)
+                fail(names[i]);
+        atomic_store(&next, 0);
+        struct timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (int t = 0; t < threads && t < 256; ++t)
+            pthread_create(&workers[t], NULL, write_files, NULL);
+        for (int t = 0; t < threads && t < 256; ++t)
+            pthread_join(workers[t], NULL);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        if (argc == 6)
+            printf("%.6f\n", (double)(end.tv_sec - start.tv_sec)
+                                 + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    }
     return 0;
 }
